The occurrence index tests mostly compare how many occurrences each shown place has, not which slide the place is on. An index that listed a colour's slides in the wrong order, or gave a language the wrong location, could still match the expected counts. Have the compared results state the slide of each shown place along with its count, with fonts, colours and languages placed on different slides. Also cover two languages that alternate over the same slides under a limit, and places that differ only by paragraph or by slide. Every existing check must stay.

The index exists to say where a key occurs, but `digest` reduces each shown place to `place.count` before anything is compared. Its result for a key is a vector of counts plus `remainingOccurrences`. The location is discarded, so any expectation written as a `Digest` covers how often a key occurs at its first, second or third place, but not where those places are.

The `direct-color:00FF00` entry shows the effect. The colour stands once on slide 1 and once on slide 2, and with a limit of 2 the digest is `{{1, 1}, 0}`. If the index returned slide 2 before slide 1, the digest would still be `{{1, 1}, 0}`. The same holds for `lang:en-US` at limit 50: the counts are 1, 1, 1, 4, 2, so the first three places could change order without altering the result.

The remedy belongs in `digest`, because the comparisons in these tests go through it. I make each shown place a pair of slide number and count, named `SlideCount`, and read the slide number from `location.ordinal`. The colour entry then reads `{{{1, 1}, {2, 1}}, 0}`, and a swapped order gives `{{{2, 1}, {1, 1}}, 0}`, which no longer matches. The alternative is to look up individual places after each build and compare their locations one at a time. That takes several statements per place and is easily forgotten for the next key, whereas a richer digest makes every expected value state the slide.

I considered putting the whole `PresentationLocation` or the whole place descriptor into the digest. That would be stricter, but the expected tables would become hard to read, and most of the fields would be the same in every entry. The slide number is the part that these inventories vary, and a pair of integers also prints clearly when an expectation fails. The limitation is that two places on one slide look alike in the digest unless their counts differ. For those, the number of entries still shows whether the index kept them apart.

The richer digest says little as long as everything stands on slide 1, which is the case in `KeysOfEveryKindOfOccurrence`, where the sample helpers use slide 1 by default. I therefore give the occurrences there slides of their own: Arial on 1, Calibri on 2, both unresolved fonts on 3, the direct colour on 4, the scheme colour on 5 and the two language tags on 6 and 7. The unresolved fonts must share a slide, because that entry has to remain one place with a count of 2; it goes from `{{2}, 0}` to `{{{3, 2}}, 0}`. The scheme colour still has no key, so slide 5 appears in no expected entry. With separate slides, the test also confirms that the location is taken over from fonts, colours and languages alike.

The table of limits keeps its inventory and its meaning. At limit 2, `lang:en-US` becomes slides 1 and 2 with one occurrence each and a remainder of 7, which is 1 + 4 + 2 from slides 3, 4 and 5. At limit 50 it lists slides 1 to 5 with counts 1, 1, 1, 4 and 2. The row for limit 0 needs no change, because its lists are empty and an empty list is written the same way for either element type.

The test for a shown place that is met again gains the most from the new form. Its slides come as 1, 2, 3, 1, 3, 2, 1 with a limit of 2, and today it expects `{{3, 2}, 2}`. Slides 2 and 3 both have two occurrences, so an index that kept slide 3 instead of slide 2 would give that same value. The new expectation, `{{{1, 3}, {2, 2}}, 2}`, names slide 2 and rules that out.

Slide numbers also make it possible to test two keys of one kind that alternate. I put `en-US` on slides 1 to 3 and `fr-FR` on slides 2 to 4, interleaved in a single list, and build with a limit of 2. `en-US` should show slides 1 and 2, `fr-FR` should show slides 2 and 3, and each should have a remainder of 1. Slide 3 is left out for one key and shown for the other, so a limit that was shared between keys would fail this test. Counts alone would give `{{1, 1}, 1}` for both languages and hide a mix-up between them.

`PlacesDifferingInAnyFieldStaySeparate` varies the site, the object and the preview text, but never the location, although its name promises any field. I add one font in another paragraph of slide 1 and one on slide 2. The location is part of the place descriptor and is compared by its defaulted equality, so both must be places of their own. The font that differs only in script stays last and still has to join the first place, so the expected list has six entries, with a count of 2 at the front and slide 2 at the end.

The expected values follow from the declared contract: the first places in presentation order, at most the limit per key, with the remainder as a sum of occurrences. I list slides in ascending order when a key first meets them, so no test depends on how an out-of-order inventory is treated. The nested braces need care, since each shown place now adds a level: a single place is written `{{{1, 1}}, 0}`, with the outer pair, the vector and the slide pair each having their own braces. No new include is necessary, because the digest already uses `std::pair`, `std::vector` and `std::int64_t`.

@@ -11,14 +11,17 @@
 using namespace TavolinTesting;
 using Tavolin::OccurrenceIndex;
 
-// Key to (shown counts in order, remaining occurrences).
-using Digest = std::map<std::string, std::pair<std::vector<std::int64_t>, std::int64_t>>;
+// The slide number of a shown place and how often the key occurs there.
+using SlideCount = std::pair<std::int64_t, std::int64_t>;
+
+// Key to (shown places in order, remaining occurrences).
+using Digest = std::map<std::string, std::pair<std::vector<SlideCount>, std::int64_t>>;
 
 Digest digest(const OccurrenceIndex& index) {
     Digest result;
     for (const auto& [key, places] : index.entries) {
-        auto& [counts, remaining] = result[key];
-        for (const auto& place : places.shown) counts.push_back(place.count);
+        auto& [shown, remaining] = result[key];
+        for (const auto& [place, count] : places.shown) shown.emplace_back(place.location.ordinal, count);
         remaining = places.remainingOccurrences;
     }
     return result;
@@ -26,14 +29,19 @@
 
 TEST(OccurrenceIndex, KeysOfEveryKindOfOccurrence) {
     PresentationInventory inventory;
-    inventory.fonts = {namedFont("Arial"), themeFont("Calibri"), themeFont(std::nullopt), themeFont(std::nullopt)};
-    inventory.colors = {rgbColor("ff0000"), schemeColor("accent1")};
-    inventory.languages = {language("ja-JP"), language("JA-jp")};
+    inventory.fonts = {namedFont("Arial", onSlide(1)), themeFont("Calibri", onSlide(2)),
+                       themeFont(std::nullopt, onSlide(3)), themeFont(std::nullopt, onSlide(3))};
+    inventory.colors = {rgbColor("ff0000", onSlide(4)), schemeColor("accent1", onSlide(5))};
+    inventory.languages = {language("ja-JP", onSlide(6)), language("JA-jp", onSlide(7))};
 
     const Digest expected = {
-        {"font:Arial", {{1}, 0}}, {"direct-font:Arial", {{1}, 0}},   {"font:Calibri", {{1}, 0}},
-        {"unresolved", {{2}, 0}}, {"direct-color:FF0000", {{1}, 0}}, {"lang:ja-JP", {{1}, 0}},
-        {"lang:JA-jp", {{1}, 0}},
+        {"font:Arial", {{{1, 1}}, 0}},
+        {"direct-font:Arial", {{{1, 1}}, 0}},
+        {"font:Calibri", {{{2, 1}}, 0}},
+        {"unresolved", {{{3, 2}}, 0}},
+        {"direct-color:FF0000", {{{4, 1}}, 0}},
+        {"lang:ja-JP", {{{6, 1}}, 0}},
+        {"lang:JA-jp", {{{7, 1}}, 0}},
     };
     EXPECT_EQ(digest(OccurrenceIndex::build(inventory, 50)), expected);
     EXPECT_TRUE(OccurrenceIndex::build({}, 50).entries.empty());
@@ -53,9 +61,15 @@
         std::size_t limit;
         Digest expected;
     } cases[] = {
-        {2, {{"font:Meiryo", {{2}, 0}}, {"lang:en-US", {{1, 1}, 7}}, {"direct-color:00FF00", {{1, 1}, 0}}}},
+        {2,
+         {{"font:Meiryo", {{{1, 2}}, 0}},
+          {"lang:en-US", {{{1, 1}, {2, 1}}, 7}},
+          {"direct-color:00FF00", {{{1, 1}, {2, 1}}, 0}}}},
         {0, {{"font:Meiryo", {{}, 2}}, {"lang:en-US", {{}, 9}}, {"direct-color:00FF00", {{}, 2}}}},
-        {50, {{"font:Meiryo", {{2}, 0}}, {"lang:en-US", {{1, 1, 1, 4, 2}, 0}}, {"direct-color:00FF00", {{1, 1}, 0}}}},
+        {50,
+         {{"font:Meiryo", {{{1, 2}}, 0}},
+          {"lang:en-US", {{{1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 2}}, 0}},
+          {"direct-color:00FF00", {{{1, 1}, {2, 1}}, 0}}}},
     };
     for (const auto& [limit, expected] : cases)
         EXPECT_EQ(digest(OccurrenceIndex::build(inventory, limit)), expected) << "limit " << limit;
@@ -72,7 +86,19 @@
 TEST(OccurrenceIndex, ShownPlaceMetAgainAfterTheLimitCountsOnItself) {
     PresentationInventory inventory;
     for (const int slide : {1, 2, 3, 1, 3, 2, 1}) inventory.languages.push_back(language("de-DE", onSlide(slide)));
-    EXPECT_EQ(digest(OccurrenceIndex::build(inventory, 2)), (Digest{{"lang:de-DE", {{3, 2}, 2}}}));
+    EXPECT_EQ(digest(OccurrenceIndex::build(inventory, 2)), (Digest{{"lang:de-DE", {{{1, 3}, {2, 2}}, 2}}}));
+}
+
+// The limit holds for each key on its own: a place left out for one key is still shown for
+// another key that has it among its first places.
+TEST(OccurrenceIndex, AlternatingKeysEachKeepTheirOwnFirstPlaces) {
+    PresentationInventory inventory;
+    for (const int slide : {1, 2, 3, 4}) {
+        if (slide < 4) inventory.languages.push_back(language("en-US", onSlide(slide)));
+        if (slide > 1) inventory.languages.push_back(language("fr-FR", onSlide(slide)));
+    }
+    const Digest expected = {{"lang:en-US", {{{1, 1}, {2, 1}}, 1}}, {"lang:fr-FR", {{{2, 1}, {3, 1}}, 1}}};
+    EXPECT_EQ(digest(OccurrenceIndex::build(inventory, 2)), expected);
 }
 
 TEST(OccurrenceIndex, PlacesDifferingInAnyFieldStaySeparate) {
@@ -81,12 +107,15 @@
     otherSite.site = RunPropertySite::endParagraph;
     otherObject.object = ObjectContext{PresentationObjectKind::textBox, CanonicalText("Box"), 4};
     otherText.previewText = CanonicalText("Hello");
+    const FontOccurrence otherParagraph = themeFont("Arial", onSlide(1, 1));
+    const FontOccurrence otherSlide = themeFont("Arial", onSlide(2));
     FontOccurrence sameButScript = base;  // script is not part of the place
     sameButScript.script = Themes::FontScript::complexScript;
 
     PresentationInventory inventory;
-    inventory.fonts = {base, otherSite, otherObject, otherText, sameButScript};
-    EXPECT_EQ(digest(OccurrenceIndex::build(inventory, 50)), (Digest{{"font:Arial", {{2, 1, 1, 1}, 0}}}));
+    inventory.fonts = {base, otherSite, otherObject, otherText, otherParagraph, otherSlide, sameButScript};
+    const Digest expected = {{"font:Arial", {{{1, 2}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 1}}, 0}}};
+    EXPECT_EQ(digest(OccurrenceIndex::build(inventory, 50)), expected);
 }
 
 }  // namespace
